An empty `path` or `size` value in a pax extended header means that the record does not apply. Today an empty path is taken as the entry's name, and an empty size makes the whole header unreadable. Such records should leave the tar header's own fields in force, so that the file can still be found.

In `readPax`, the `path` branch stores whatever value the record has, so the record "8 path=\n" sets `path` to an engaged optional that holds an empty string. The `size` branch passes the value to `base::parseDecimal`, which gives nothing for an empty text, so "8 size=\n" makes the function return false. In the pax format, however, a zero-length value is legal: it cancels an earlier value of the same key. The present code treats the first record as a real name and the second as a malformed header.

The consequences reach the user. `readTarGz` promises that tar headers that can't be read end the search with "<wanted> not in archive", so one empty size probably hides every file that follows it. An empty path probably replaces a good name with "", and a caller's `matches` is then unlikely to accept the entry.

I handle the empty value inside `readPax`, where the meaning of a record is decided. Both outputs already have a state for "not given": a disengaged `path`, and -1 for `size`, as the function's comment says. An empty value therefore calls `path.reset()` or sets `size` to -1, and no new state is needed. Merely skipping empty records would be shorter, but it would be wrong for "12 path=a/b\n8 path=\n". Today that data leaves `path` as "", skipping would leave "a/b", and resetting leaves no path at all, which is what the second record asks for. Checking for an empty name in the caller would do for the path but not for the size, because `readPax` would already have returned false.

Non-empty sizes keep their checks: a value that isn't decimal or is longer than 18 characters still returns false. The comment above the function needs to state the new rule. A test should put "8 path=\n" and "8 size=\n" before a regular file and expect its name and data to come from the tar header. It should also cover an empty record that follows a non-empty one of the same key, and check that a size such as "abc" is still refused.

@@ -200,7 +200,9 @@
 }
 
 // The path and size records of a pax extended header ("<len> key=value\n").
-// A size of -1 means none was given.
+// A size of -1 means none was given. A record with an empty value takes
+// back what an earlier one of its key gave, so that the tar header's own
+// field holds.
 bool readPax(const std::string& data, std::optional<std::string>& path, std::int64_t& size) {
   size_t at = 0;
   while (at < data.size()) {
@@ -216,11 +218,19 @@
     if (eq == std::string::npos || eq == 0) return false;
     std::string key = record.substr(0, eq), value = record.substr(eq + 1);
     if (key == "path") {
-      path = value;
+      if (value.empty()) {
+        path.reset();
+      } else {
+        path = value;
+      }
     } else if (key == "size") {
-      std::optional<std::uint64_t> v = base::parseDecimal(value);
-      if (!v || value.size() > 18) return false;  // 18 digits fit an int64_t
-      size = static_cast<std::int64_t>(*v);
+      if (value.empty()) {
+        size = -1;
+      } else {
+        std::optional<std::uint64_t> v = base::parseDecimal(value);
+        if (!v || value.size() > 18) return false;  // 18 digits fit an int64_t
+        size = static_cast<std::int64_t>(*v);
+      }
     }
     at += len;
   }
